LeanIncomingView gives contradictory answers for an incoming record whose payload length is larger than the media buffer. toIncoming() returns a malformed drop, but kind() on an ungated view still returns the kind stored in the record, such as audio, and payload() is empty. A caller that relies on kind() therefore takes the broken record for a genuine audio item with no bytes. kind() should report such a record as dropped, whatever kind it names. Lengths up to and including the buffer size, the empty payload(), gating and the results of decodeIncoming must stay as they are.

The view offers two ways to learn what a record is. toIncoming() decodes it into an owned LeanIncoming, and kind() gives a cheap answer without copying. The comment in kind() says that gating overrides the record's own kind "in step with toIncoming", so the two are meant to agree about drops. They do agree when gated_ is set, because both test it first. They do not agree about the other drop that toIncoming() can produce, the one for a payload length that does not fit.

The cause is that the length at offset 12 is examined in two places, and kind() is neither of them. decodeIncoming compares it with media.size() and returns IncomingDropped with DropReason::malformed when it is larger. payload() compares it with kLeanMediaSize and returns an empty span. kind() reads only the number at offset 4, so the length has no influence on its answer.

Take an ungated record with kind 1 at offset 4 and a length of 1501, against the 1500-byte media buffer. Today kind() returns LeanIncomingKind::audio, payload() returns an empty span, and toIncoming() returns a malformed drop. With the new behaviour kind() returns LeanIncomingKind::dropped, while the other two results are what they were. With a length of 1500, kind() remains audio and payload() still covers all 1500 bytes, because the comparison is a strict greater-than.

This matters because an empty payload is not an error signal by itself. A record of kind 1 with length 0 is accepted by decodeIncoming and becomes an audio item with no bytes, so a caller of the view cannot distinguish it from the 1501 case through kind() and payload(). The receiver in lean_link_receiver.cpp branches on view.kind() and fills its frame from tick(), marked(), frameMs() and frameClass(), whereas lean_peer_link.cpp goes through toIncoming(). The same broken record can therefore probably count as a frame on one path and as a drop on the other.

I want the length rule to exist once. A small file-local helper takes the record and the media span, and returns the used part of the media, or nothing when the length is past the end. std::optional fits here, because an empty span is a valid result for length 0 and must not double as the failure value. decodeIncoming, kind() and payload() can then all ask the same question, and the bound cannot drift between them again.

The obvious alternative is to have kind() call toIncoming() and map the variant to an enum value. That would guarantee agreement, but it copies the payload into a vector for every audio record, which defeats the purpose of reading in place. It would also change more than the length case: an ungated ball would start to read as dropped, because toIncoming() also runs the policy filter. Today such an item reads as tactile until setGated(true) is called, and I leave that alone.

Another option is to have the caller detect the problem by comparing lengths itself. The view has no accessor for the raw length, though, and payload() hides the overflow behind an empty span. Adding an accessor would widen the public class and leave each caller responsible for a rule that decodeIncoming already enforces. Correcting kind() needs no new interface.

The length check in kind() has to apply to every kind, not just to audio. decodeIncoming rejects an overlong length before it looks at the number at offset 4, so a stop, a report or an unknown kind with length 1501 also comes out of toIncoming() as malformed. If kind() made an exception for items that carry no payload, the disagreement would survive for exactly those. It still has to be checked whether the connection reads tactileKind() only after kind() says tactile, since such a stop now reads as dropped there as well.

isRemoteControl() needs care. It asks whether the record's own kind is tactile and whether its sub-kind is something other than 0 or 4. lean_connection.cpp passes that answer straight to setGated(). If it were ever written in terms of kind(), an overlong ball would stop counting as remote control, and the drop reason from toIncoming() would change from gated to malformed. I therefore move the mapping from offset 4 into its own local function, which ignores length and gating, and let isRemoteControl() use it. Its result is the same for every record, and a comment records why it does not call kind().

The order inside toIncoming() stays as it is: gated_ first, then decoding. A gated control item with length 1501 is thus still IncomingDropped with DropReason::gated, and not malformed. kind() reports dropped for both reasons, so the order of its own two checks has no effect on the result. I keep gating first there too, so that the two functions read alike.

The view stores media_ as a bare pointer, and both payload() and toIncoming() already assume that kLeanMediaSize bytes lie behind it. kind() now needs the same assumption, so I put it in one tiny helper that builds the span, rather than write the constant a third time. kind() only compares the length with the span's size and never reads a media byte, so it stays cheap and can remain noexcept.

The results of decodeIncoming do not change. The check for a record shorter than kLeanIncomingRecordSize still comes before the length is read, which matters because the helper reads offset 12 without a check of its own. I note that precondition on the helper. The explanation that 1500 passes and 1501 does not moves there as well, since that is where the comparison now happens.

A test should build a view over an 88-byte record with kind 1 and check three lengths. At 0 and 1500 kind() is audio, and at 1501 it is dropped while payload() is empty and toIncoming() holds a malformed drop. Repeating the 1501 case with kinds 2, 3 and an unknown number pins down that the rule does not depend on the item. A last case should take a ball with length 1501, confirm that isRemoteControl() is still true, and confirm that after setGated(true) the drop reason is gated.

@@ -2,23 +2,60 @@
  * Decodes the fixed-layout incoming record, either into an owned LeanIncoming variant or field by
  * field through LeanIncomingView. The kind at offset 4 picks the item, and for tactile items the
  * byte at offset 78 picks the sub-kind. toIncoming decodes first and then passes the item through
- * the policy, which replaces remote control input with a gated drop.
+ * the policy, which replaces remote control input with a gated drop. A payload length past the
+ * media buffer makes any record a drop, for the view's kind() as well as for the decoded item.
  */
 #include "lean/lean_incoming.h"
+
+#include <optional>
 
 #include "lean/lean_event.h"
 #include "lean/lean_record.h"
 
 namespace qv::lean {
 
+namespace {
+
+// The kind that the record names at offset 4, before its length or any gating is considered.
+LeanIncomingKind recordKind(const uint8_t* record) noexcept {
+  switch (record::get<int32_t>(record, 4)) {
+    case 1:
+      return LeanIncomingKind::audio;
+    case 2:
+      return LeanIncomingKind::tactile;
+    case 3:
+      return LeanIncomingKind::report;
+    case 4:
+      return LeanIncomingKind::dropped;
+    default:
+      return LeanIncomingKind::handled;
+  }
+}
+
+// The view keeps a bare pointer to the media buffer, which always has kLeanMediaSize bytes.
+std::span<const uint8_t> mediaBuffer(const uint8_t* media) noexcept {
+  return std::span<const uint8_t>(media, kLeanMediaSize);
+}
+
+// The part of media that the length at offset 12 covers, or nothing when the length is past the
+// end. An empty span is a valid answer, for length 0. The caller has checked the record's size.
+std::optional<std::span<const uint8_t>> usedMedia(const uint8_t* record,
+                                                  std::span<const uint8_t> media) noexcept {
+  const uint32_t len = record::get<uint32_t>(record, 12);
+  // A length equal to the buffer is accepted: with 1500 bytes of media, 1500 passes and 1501 does
+  // not. first(len) requires this bound.
+  if (len > media.size()) return std::nullopt;
+  return media.first(len);
+}
+
+}  // namespace
+
 LeanIncoming decodeIncoming(std::span<const uint8_t> record, std::span<const uint8_t> media) {
   // Must precede the length read at offset 12, which a shorter record may not contain.
   if (record.size() < kLeanIncomingRecordSize) return IncomingDropped{DropReason::malformed};
-  const uint32_t len = record::get<uint32_t>(record.data(), 12);
-  // A length equal to the buffer is accepted: with 1500 bytes of media, 1500 passes and 1501 is
-  // malformed. first(len) requires this bound.
-  if (len > media.size()) return IncomingDropped{DropReason::malformed};
-  return decodeIncomingBytes(record, media.first(len));
+  const auto used = usedMedia(record.data(), media);
+  if (!used) return IncomingDropped{DropReason::malformed};
+  return decodeIncomingBytes(record, *used);
 }
 
 LeanIncoming decodeIncomingBytes(std::span<const uint8_t> rec, std::span<const uint8_t> p) {
@@ -79,24 +116,15 @@
 LeanIncomingKind LeanIncomingView::kind() const noexcept {
   // Gating overrides the record's own kind, in step with toIncoming.
   if (gated_) return LeanIncomingKind::dropped;
-  switch (record::get<int32_t>(record_, 4)) {
-    case 1:
-      return LeanIncomingKind::audio;
-    case 2:
-      return LeanIncomingKind::tactile;
-    case 3:
-      return LeanIncomingKind::report;
-    case 4:
-      return LeanIncomingKind::dropped;
-    default:
-      return LeanIncomingKind::handled;
-  }
+  // So does a length past the media buffer, which toIncoming reads as malformed for every kind.
+  // Without this, such an audio record would look like a genuine one of length 0.
+  if (!usedMedia(record_, mediaBuffer(media_))) return LeanIncomingKind::dropped;
+  return recordKind(record_);
 }
 
 std::span<const uint8_t> LeanIncomingView::payload() const noexcept {
-  const uint32_t len = record::get<uint32_t>(record_, 12);
-  if (len > kLeanMediaSize) return {};
-  return std::span<const uint8_t>(media_, len);
+  // Empty for length 0 and for a length past the buffer; kind() tells the two apart.
+  return usedMedia(record_, mediaBuffer(media_)).value_or(std::span<const uint8_t>{});
 }
 
 int64_t LeanIncomingView::tick() const noexcept {
@@ -121,14 +149,17 @@
   // Every sub-kind but stop (0) and stop acknowledged (4) is remote input:
   // control commands come with any other number, not only 3.
   const uint8_t sub = record_[78];
-  return record::get<int32_t>(record_, 4) == 2 && sub != 0 && sub != 4;
+  // This asks for the record's own kind, since kind() is dropped once the item is gated or its
+  // length is past the media buffer.
+  return recordKind(record_) == LeanIncomingKind::tactile && sub != 0 && sub != 4;
 }
 
 LeanIncoming LeanIncomingView::toIncoming() const {
-  // A gated item is dropped without decoding, so no payload is copied.
+  // A gated item is dropped without decoding, so no payload is copied. Its length is not looked at
+  // either, so the reason is gated even when the length is past the media buffer.
   if (gated_) return IncomingDropped{DropReason::gated};
   return policy_->filter(decodeIncoming(std::span<const uint8_t>(record_, kLeanIncomingRecordSize),
-                                        std::span<const uint8_t>(media_, kLeanMediaSize)));
+                                        mediaBuffer(media_)));
 }
 
 }  // namespace qv::lean
